When the box table lacks the row that a box operation depends on, the operation goes through as if the box cost nothing. With an empty table, buying or sending a box takes no gems. With no row for the free box, opening it sets no wait, so the next one is ready at once. A gap in the content data should not give boxes away. These three operations should instead be refused with `PARAMETER_ERROR`, leaving gems, the free-box time, cats and mail unchanged. Results with the rows present, and the existing refusals, should stay the same.

The paid price comes from `PaidBoxPrice`, which returns `boxes.front().buyValue` and falls back to 0 when the list from `ctx.economy.Boxes()` is empty. The fallback is there to avoid calling `front()` on an empty list, and it does that job. The trouble is that 0 is also a perfectly usable price. Neither `BuyBox` nor `SendBox` can tell "this box costs nothing" from "there is no such box", so both carry on and complete the sale.

`TimerBoxOpen` has the same weakness in another form. It looks up `BasicConstants::FREE_BOX_INDEX` and, if there is no row, adds 0 to `ctx.now`. The comment beside that line says the wait counts from this opening, but without a row no wait exists at all. The next opening compares `ctx.now < account->nextBoxTime`, which is already false at the same second, so the free box can be opened again immediately.

Concrete values make this clear. Take an empty table and an account with 500 gems that buys a box. Today the price is 0, the test `500 < 0` is false, 0 is subtracted, and the player gets a cat and still has 500 gems. With my change the purchase returns `PARAMETER_ERROR`, the account keeps its 500 gems and no cat is made. `SendBox` on the same table currently stores a present and a sender's copy for no gems; afterwards it stores neither.

For the timer, take an opening at second 1000 by an account whose `nextBoxTime` is 0, with no free-box row. Today `nextBoxTime` becomes 1000, so a second opening at second 1000 is accepted too. Afterwards the first opening is refused and `nextBoxTime` stays 0. With a 30 minute row, both the present code and the new code give 2800, the figure the comment already quotes.

I considered letting `PaidBoxPrice` return an optional and testing it in both callers. That would work, but `BuyBox` and `SendBox` already repeat the same steps: load the account, read the price, compare gems, subtract, store. A second refusal would have to be repeated alongside them. I prefer one helper, `ChargePaidBox`, that performs the whole payment and returns a code. Then a caller cannot obtain a price without passing the check that the box exists, and the two operations cannot drift apart. The free box charges no gems, so its check belongs in `TimerBoxOpen` itself.

The choice of code needs some thought, because no member of `NetworkErrorCode` says that a box is not on offer. `NOT_ENOUGH_GEM` would be false for a rich player, and `NOT_YET_COOLTIME` would promise that waiting helps. `SERVER_CHECKING` reads as maintenance of the whole server, which is not the case either. `PARAMETER_ERROR` is the plain refusal that `SendBox` already uses for a missing receiver, and a new number would have to be shared with the client. I therefore use `PARAMETER_ERROR` for all three operations.

Order matters, because existing refusals should not change. In `SendBox` the payment stays after the `ITS_ME` test, so a bad receiver is still reported as such even when the table is empty, and `target_user_id` is already in `addData` by the time the box is refused. In `TimerBoxOpen` the row is checked after the waiting time, so a player who is still waiting gets `NOT_YET_COOLTIME` as before. In each case the new refusal comes before `PutAccount`, which fits the rule in `RuleBook` that a refused transaction changes nothing.

A row that exists but holds 0 is a different matter. A `buyValue` of 0 or a `timerCatBoxMinute` of 0 is something the table actually states, so I keep honouring it: the box is free, or there is no wait. Only the absence of a row becomes a refusal. The subtraction remains safe, since it runs only once `account->gem` is at least the price, and an account holding exactly the price can still buy. The file's opening comment should also mention the shared payment and the refusal, so that the rule is known before reading the functions.

Tests should run each operation against an economy without the row it needs, and check the code, the unchanged account, and the absence of a new cat or new mails. A table that has a paid row but no free row is worth its own case: buying should still work while the timer opening is refused. With both rows present, a purchase at exactly the price and the 1000 to 2800 timer example pin down the behaviour that must stay. It also has to be checked whether any existing test economy leaves its box list empty and relies on a price of 0, though that is probably not so.

@@ -3,7 +3,10 @@
  * presents to other players. Each operation makes its checks first and then writes the changed
  * account through ctx.tx. The two opening operations end in the same helper, which creates and
  * stores the cat and puts its record in addData. A sent box creates no cat here, only one mail for
- * each side.
+ * each side. Buying and sending pay through one helper as well.
+ *
+ * A box whose row is missing from the box table is not on offer: its operations are refused with
+ * PARAMETER_ERROR, since a missing row says nothing about a price or a wait.
  */
 #include "server/rules/CatFactory.h"
 #include "server/rules/CatRecords.h"
@@ -15,11 +18,19 @@
 namespace PawmarkServer::BoxRules {
 namespace {
 
-// The paid box is the first row of the box table.
-uint64_t PaidBoxPrice(const RuleContext& ctx) {
-    // An empty table gives a price of 0, since front() of an empty list is undefined.
+// Takes the price of the paid box, the first row of the box table, from the user's gems and stores
+// the account. On a refusal nothing is changed and the code is returned.
+NetworkErrorCode ChargePaidBox(RuleContext& ctx, const std::string& userId) {
     const auto& boxes = ctx.economy.Boxes();
-    return boxes.empty() ? 0 : boxes.front().buyValue;
+    // An empty table has no box to sell. That differs from a row with a buyValue of 0, which is a
+    // box that costs nothing.
+    if (boxes.empty()) return NetworkErrorCode::PARAMETER_ERROR;
+    const uint64_t price = boxes.front().buyValue;
+    auto account = ctx.tx.GetAccount(userId);
+    if (account->gem < price) return NetworkErrorCode::NOT_ENOUGH_GEM;
+    account->gem -= price;
+    ctx.tx.PutAccount(*account);
+    return NO_ERROR_CODE;
 }
 
 void GiveBoxCat(RuleContext& ctx, const std::string& owner, Engine::JsonValue& addData) {
@@ -31,11 +42,8 @@
 }  // namespace
 
 NetworkErrorCode BuyBox(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue& addData) {
-    auto account = ctx.tx.GetAccount(op.userId);
-    const uint64_t price = PaidBoxPrice(ctx);
-    if (account->gem < price) return NetworkErrorCode::NOT_ENOUGH_GEM;
-    account->gem -= price;
-    ctx.tx.PutAccount(*account);
+    const NetworkErrorCode charged = ChargePaidBox(ctx, op.userId);
+    if (charged != NO_ERROR_CODE) return charged;
     GiveBoxCat(ctx, op.userId, addData);
     return NO_ERROR_CODE;
 }
@@ -44,9 +52,11 @@
     auto account = ctx.tx.GetAccount(op.userId);
     if (ctx.now < account->nextBoxTime) return NetworkErrorCode::NOT_YET_COOLTIME;
     const auto freeBox = ctx.economy.Box(BasicConstants::FREE_BOX_INDEX);
+    // Without its row the box has no known wait, and opening it would leave the next one ready at once.
+    if (!freeBox) return NetworkErrorCode::PARAMETER_ERROR;
     // The wait counts from this opening and not from the old ready time: a 30 minute row opened at
     // second 1000 is next ready at 2800.
-    account->nextBoxTime = ctx.now + (freeBox ? static_cast<int64_t>(freeBox->timerCatBoxMinute) * 60 : 0);
+    account->nextBoxTime = ctx.now + static_cast<int64_t>(freeBox->timerCatBoxMinute) * 60;
     ctx.tx.PutAccount(*account);
     GiveBoxCat(ctx, op.userId, addData);
     return NO_ERROR_CODE;
@@ -59,11 +69,9 @@
     addData.Set("target_user_id", *receiverId);
     if (!ctx.tx.GetAccount(*receiverId)) return NetworkErrorCode::NOT_EXISTS_USER;
     if (*receiverId == op.userId) return NetworkErrorCode::ITS_ME;
-    auto sender = ctx.tx.GetAccount(op.userId);
-    const uint64_t price = PaidBoxPrice(ctx);
-    if (sender->gem < price) return NetworkErrorCode::NOT_ENOUGH_GEM;
-    sender->gem -= price;
-    ctx.tx.PutAccount(*sender);
+    // Paid last, so a wrong receiver is reported before anything about the box or the gems.
+    const NetworkErrorCode charged = ChargePaidBox(ctx, op.userId);
+    if (charged != NO_ERROR_CODE) return charged;
 
     ReceivedMail present;
     // Both mails take their index from the one "mail" sequence, so the present and the sender's
